The open panel lists documents and image files by name only. Someone choosing between several pictures with similar names has to open them one by one to find the right one. The panel should preview the image highlighted in its file list, next to the list, with its dimensions in pixels below. Photographs should appear the right way up, and small images should not be enlarged. A highlighted file that can't be read as an image should say "No preview", and a folder should leave the space empty. The panel may grow wider to make room. What it returns must stay the same.

runOpenPanel builds a QFileDialog, sets DontUseNativeDialog and the ExistingFiles mode, and gives it a name filter that covers documents and the common image formats. It then runs the dialog and does nothing with the file that is highlighted in the meantime. The dialog invites the user to pick image files, yet it offers only names to pick them by. With a folder of camera files, the name says almost nothing about the picture.

The fact that the panel is Qt's own dialog makes this cheap to solve. QtPrompter chooses non-native dialogs on purpose, so that every platform shows the same panels and the export panel can carry its extra pop-up. A non-native QFileDialog is an ordinary widget with a layout, and it emits currentChanged with the path of the item that becomes current. I can therefore add widgets beside the list and fill them from that signal.

I considered a QFileDialog subclass like ExportFileDialog. That class overrides accept and keeps state, whereas a preview needs neither. Two labels and one connection are enough, so a few functions in the anonymous namespace do the job and no header has to change. I also considered using a file icon provider to draw thumbnails in the list itself. That would read every image in the folder as the list fills, while the preview reads only the highlighted one.

The labels go into a column of their own at the right edge of the dialog's grid, spanning all its rows. Taking the column from columnCount and the span from rowCount means that I don't depend on which row holds the file list. If the layout is not a QGridLayout, addPreview returns and the panel works without a preview, which is better than failing to open at all. I also widen the dialog by kPreviewSide, so that the picture doesn't take most of its room from the file names.

Size is the main technical question. A photograph of 4000 by 3000 pixels should not be decoded in full just to fill a square of 200, because stepping through the list with the arrow keys would become slow. QImageReader can report the size first and scale while reading, and some format handlers use this to decode less. For formats whose size is not known in advance, I read the image and scale it afterwards, so the result fits the square in either case.

Take that photograph on a screen with a device pixel ratio of 1. Today, highlighting it changes nothing beside the list, because no code listens to currentChanged. With the preview, fittedSize turns 4000 by 3000 into 200 by 150, and the caption reads "4000 x 3000 pixels". On a screen with a ratio of 2, the side becomes 400 device pixels and the picture is read at 400 by 300. The pixmap carries the ratio, so it covers the same area on the screen but looks sharp.

Orientation needs care because cameras often store a portrait picture as landscape plus a rotation tag. With setAutoTransform the reader turns the image, but its size method still reports the stored dimensions. If the same 4000 by 3000 file carries a quarter turn, the preview is 150 by 200, and a caption taken directly from size would contradict it. I therefore transpose the full size when the transformation includes TransformationRotate90, and the caption then reads "3000 x 4000 pixels". The box is a square, so scaling before the turn still gives a picture that fits.

Two shapes of image deserve attention in fittedSize. An icon of 64 by 64 already fits, so it is returned unchanged and shown at its own size instead of blurred. A strip of 10000 by 20 scales to a width of 200 and a height of 0 in integer arithmetic, which would leave nothing to show. Raising each dimension to at least 1 gives 200 by 1, which is thin but still an image.

The other cases follow from what the list can contain. Folders can be highlighted too, and the path can be empty when nothing is current. Both fail QFileInfo::isFile, and since the labels are cleared first, no picture from an earlier item stays behind. A .quelm document, or a text file listed under "All files (*)", is a regular file that the reader probably rejects, so the picture label says "No preview". The same happens to a HEIC file where Qt has no plugin for that format, so the text should not claim that the file is damaged.

The result of the panel must not depend on any of this. The preview only reads the path that the signal hands over. It never touches the selection, the name field or the filters, so the code after exec gets the same answer as before. When several files are selected, the preview shows the current one, which is usually the one that the user has just clicked. A name that is only typed does not make an item current by itself, so the preview follows the list and not the text field.

Lifetime is simple. Both labels are children of the panel, which lives on the stack in runOpenPanel, so they go away with it. The connection uses the picture label as its context object, which means that the lambda cannot run once that label is destroyed. Reading happens synchronously in the GUI thread. I accept that for a single scaled image, since a worker thread would also need cancellation when the user moves on, and that is a lot of machinery for a small preview.

A test can drive the panel while it is open, as the header of QtPrompter intends. It should make a wide PNG of known size current and check that the caption gives its full dimensions and that the pixmap fits the square. It should then move to a folder and expect both labels to be empty, and move to a text file and expect "No preview". A small image should keep its size, and a JPEG with a rotation tag should show swapped dimensions. Finally, accepting the panel should still return the selected paths.

@@ -3,14 +3,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QVBoxLayout>
 
 #include "app/ExportFileDialog.h"
 
 namespace velvik {
 namespace {
+
+// The side of the square the open panel keeps for its image preview, in widget coordinates.
+constexpr int kPreviewSide = 200;
 
 QWidget* dialogParent() {
     return QApplication::activeWindow();
@@ -44,6 +56,74 @@
         paths << QDir::cleanPath(folder.absoluteFilePath(name));
     }
     return paths;
+}
+
+// `size` made to fit a square of `side` pixels in its own proportions. A size that already
+// fits is kept, so a small image is not enlarged.
+QSize fittedSize(const QSize& size, int side) {
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the image at `path` in `picture` and its dimensions in `caption`. Both stay empty for
+// a folder or no path; a file that cannot be read as an image says so.
+void showPreview(QLabel& picture, QLabel& caption, const QString& path) {
+    picture.clear();
+    caption.clear();
+    if (!QFileInfo(path).isFile())
+        return;
+    const qreal ratio = picture.devicePixelRatioF();
+    const int side = qRound(kPreviewSide * ratio);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QSize fullSize = reader.size();
+    const bool sizeKnown = fullSize.isValid();
+    if (sizeKnown) {
+        // Scaled while reading, so that stepping through big photographs stays quick.
+        reader.setScaledSize(fittedSize(fullSize, side));
+        // The reader gives the stored size, before the turn it makes for the orientation.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            fullSize.transpose();
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        picture.setText(QStringLiteral("No preview"));
+        return;
+    }
+    if (!sizeKnown) {
+        fullSize = image.size();
+        image = image.scaled(fittedSize(fullSize, side), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    picture.setPixmap(pixmap);
+    caption.setText(
+        QStringLiteral("%1 x %2 pixels").arg(fullSize.width()).arg(fullSize.height()));
+}
+
+// Adds a column at the right of `panel` that previews the file current in its list.
+void addPreview(QFileDialog& panel) {
+    auto* grid = qobject_cast<QGridLayout*>(panel.layout());
+    if (!grid)
+        return;
+    auto* picture = new QLabel(&panel);
+    picture->setFixedSize(kPreviewSide, kPreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* caption = new QLabel(&panel);
+    caption->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(picture);
+    column->addWidget(caption);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    panel.resize(panel.width() + kPreviewSide, panel.height());
+    QObject::connect(&panel, &QFileDialog::currentChanged, picture,
+                     [picture, caption](const QString& path) {
+                         showPreview(*picture, *caption, path);
+                     });
 }
 
 }  // namespace
@@ -78,7 +158,8 @@
 
 QStringList QtPrompter::runOpenPanel() {
     // Folders may be chosen too (they are handed to the document loader), so the dialog lists
-    // both and the user picks with Open.
+    // both and the user picks with Open. The image highlighted in the list is previewed beside
+    // it, since a name alone seldom tells one picture from another.
     QFileDialog panel(dialogParent(), QStringLiteral("Open"));
     panel.setOption(QFileDialog::DontUseNativeDialog);
     panel.setFileMode(QFileDialog::ExistingFiles);
@@ -87,6 +168,7 @@
     panel.setNameFilters({QStringLiteral("Documents and images (*.quelm *.jpg *.jpeg *.png *.tiff "
                                          "*.tif *.gif *.heic *.heif)"),
                           QStringLiteral("All files (*)")});
+    addPreview(panel);
     if (panel.exec() != QDialog::Accepted)
         return {};
     // Every name the user chose is opened or reported, whether the filter lists it or not.
